The pin exerciser commands can change a controller's settings, but no command says what the card currently holds. After a few `period`, `start` or `cycles` commands, a user has to remember them or guess before triggering. Please add a `show` command for a single controller and for the whole slot. For each controller it should print whether it is enabled, its start and end state, delay and period with their units, and the cycle count. The slot form should also cover the `gnd` pin that `go` uses. It must change no register, and a failed read should be reported for that controller.

Apart from `verbose` and `noverbose`, the command table is a list of ways to write to the card. The controller entries `enable`, `disable` and `clear` change settings, and the slot entries around `all`, `on`, `off` and `go` set up pins or trigger the card. None of them answers the question a user asks just before `go`: what is programmed now? The settings build up over several commands, and each controller command except `clear` changes only part of a controller, so the last command typed doesn't always tell the whole story.

A user who types `3 vcc show` today gets nowhere, because the table has no entry of that name. The parser probably answers with the usage text. The only other view I know of is the register logging that `verbose` switches on. It is a global switch, and it logs registers rather than settings.

The information is on the card, and the controller table already says where. Each `pec_controller` entry gives the first register of a five-register block, plus an enable register and a bit in it. For `vcc` that is block 177 and bit 1 of register 241. Reading those six bytes is enough to describe the controller, so the card needs nothing new.

The main design question is when to read. Reading inside the handler would be shorter, but the header says that `pec_execute` runs the list on the thread that owns the hardware, while parsing only builds the list. A handler that touched the bus would break that split. So `pec_show` only appends an action, and a new run function, `pec_report`, does the reading and printing when the list is executed.

The text also has to reach the user. `rigsh` passes the same text buffer to `pec_parse` and to `pec_execute`, so what an action prints during the run ends up in that buffer. Other callers execute with no buffer, and there `pec_print` falls back to the log. That suits me: I print through `req->out` and don't need a separate channel.

Next, the action has to know which controller it describes. `req->controller` is wrong for this, because after `all show` has queued its actions, the field still points to the last controller handled. Every line would then carry the same name. A controller field in `pec_action` would be the obvious fix, but that structure belongs to the header, and I want to leave it alone. The action already stores its first register, and the block numbers in the table are all different, so `pec_find_block` can get the controller back from `a->reg`.

That lookup has to cover the whole table, including `gnd`. The comment above `PEC_CONTROLLERS` says that loops and lookups stop at that count, and the `gnd` entry is marked as used by `go` only. Both statements become false, so I reword them. The count itself stays at 7, and so does the order of the entries, since the comment below the table says that `pec_vcc` and `pec_gnd` are found by position.

I want two forms. The controller form goes after `clear` in the table, so `3 vcc show` works, and `3 all show` should work through the same entry, because `all` takes a controller command as its parameter. The slot form, `3 show`, goes after `go`. It isn't just another spelling of `all show`: it walks the full table and therefore also prints `gnd`, which a line can't name as a controller. Since `go` programmes that pin, leaving it out would hide part of what the card holds.

Both forms take no arguments. `pec_show` refuses extra words with the message "%s: I need no arguments!", filled in with its command word. `pec_show_all` passes its words straight on to `pec_show`, so `3 show vcc` is refused on the first pass of the loop, with one message and nothing queued. Ignoring the extra word would be worse, because the user would get eight lines after asking for one.

Decoding is the reverse of the packing used for times. The high register of a pair holds the unit in 0x80, the state in 0x40 and bits 8 to 11 of the time in 0x0F, and the next register holds the low eight bits. Suppose the `vcc` block reads 0x40, 0x00, 0xC5, 0xDC, 0x01 and register 241 reads 0x02. For the period, 0xC5 & 0x0F is 5, and 5 * 256 + 0xDC is 1280 + 220 = 1500. Bit 0x80 makes that milliseconds and bit 0x40 makes the end state connected. The line reads `vcc: enabled, start connected, end connected, delay 0 us, period 1500 ms, cycles 1`. At present the same words print none of this.

The second example is `gnd`. The constant programme above the table is 0x40, 0x00, 0x40, 0x00, 0x00. If the block at 182 holds those bytes and bit 2 of register 241 is set, `3 show` ends with `gnd: enabled, start connected, end connected, delay 0 us, period 0 us, cycles 0`. If that bit is clear, the line says `disabled` and everything else is the same. Both examples read register 241, so they also check that each controller tests its own bit of a shared register.

A failed read needs care. The header reserves -1 from `pec_execute` for a failed trigger, so `pec_report` returns 0 even when a transfer falls short. It logs the failure at `LOG_ERR` and prints `vcc: error reading!`, using the name of the controller concerned. The run then goes on with the next controller, so one bad block doesn't cost the user the other lines. Decoded values are printed only after both reads have returned their full count. The cycle register is printed whole, without a mask, so an unexpected value in it stays visible.

The controller form costs two short reads, and the slot form sixteen. Each line combines two separate transfers, so it isn't a single snapshot of the card, but for a display command that is good enough. `pec_report` passes flags of 0 for both transfers and never `I2C_F_WRITE`, so `show` leaves the registers alone. With `verbose` on, it also logs the raw bytes and the enable register.

A test should fill a fake card with the bytes above and compare the exact lines. It should check that `3 all show` gives seven lines with seven different names, that `3 show` gives eight with `gnd` last, and that no write reaches the bus. It should also make one read fall short and expect the error text for that controller, normal lines for the rest and a result of 0. `3 show vcc` should leave the action list empty. The usage text gains two lines from the new table entries, so any check that compares the full text would need to expect them.

@@ -16,7 +16,7 @@
 #include <new>
 #include <strings.h>
 
-// Turns one command line into an ordered list of register changes, then plays that list on the
+// Turns one command line into an ordered list of register changes and reads, then plays it on the
 // card over I2C. pec_parse picks a handler from the command table by name and kind; the handler
 // checks its words and appends actions to the request. The larger slot commands are put together
 // from the controller handlers, fed with made-up words. No register is touched before pec_execute
@@ -53,13 +53,14 @@
 // It matches what pec_pin_setup leaves in this block for "connected".
 constexpr uint8_t pec_gnd_programme[PEC_BLOCK_REGS] = {0x40, 0x00, 0x40, 0x00, 0x00};
 
-// Loops and lookups stop at this count, which keeps the "gnd" entry behind it out of name
-// matching, "all" and the help text.
+// Name matching, "all", the power commands and the help text stop at this count, which keeps the
+// "gnd" entry behind it out of them. Only the slot form of "show" and the lookup by block go
+// through the whole table.
 constexpr int PEC_CONTROLLERS = 7;  // those a line may name
 const pec_controller pec_controllers[] = {
     {"vcc", 177, 241, 1},   {"reset", 198, 241, 4}, {"sda", 187, 241, 6},   {"scl", 193, 241, 7},
     {"id0+2", 203, 240, 0}, {"id1+3", 209, 240, 1}, {"id4", 214, 240, 2},
-    {"gnd", PEC_GND_BLOCK, 241, 2},  // used by "go" only
+    {"gnd", PEC_GND_BLOCK, 241, 2},  // set by "go", printed by the slot's "show"
 };
 // Both references go by position: "vcc" must stay first, and "gnd" must directly follow the
 // entries counted by PEC_CONTROLLERS. A new controller goes before "gnd" and raises the count.
@@ -83,6 +84,8 @@
 int pec_reboot(pec_request *req, int argc, char **argv);
 int pec_brownout(pec_request *req, int argc, char **argv);
 int pec_go(pec_request *req, int argc, char **argv);
+int pec_show(pec_request *req, int argc, char **argv);
+int pec_show_all(pec_request *req, int argc, char **argv);
 int pec_set_verbose(pec_request *req, int argc, char **argv);
 int pec_set_noverbose(pec_request *req, int argc, char **argv);
 
@@ -97,12 +100,14 @@
     {"enable", PEC_KIND_CONTROLLER, pec_enable, ": do stuff with this pin"},
     {"disable", PEC_KIND_CONTROLLER, pec_disable, ": don't do stuff with this pin"},
     {"clear", PEC_KIND_CONTROLLER, pec_clear, ": restore all settings to default"},
+    {"show", PEC_KIND_CONTROLLER, pec_show, ": print the settings the card holds for this pin"},
     {"all", PEC_KIND_SLOT, pec_all, "<parameter> [<arguments>]: Do stuff to all of the controllers"},
     {"on", PEC_KIND_SLOT, pec_on, ": Just turn the connected card ON"},
     {"off", PEC_KIND_SLOT, pec_off, ": Just turn the connected card OFF"},
     {"reboot", PEC_KIND_SLOT, pec_reboot, ": Reset the connected card"},
     {"brownout", PEC_KIND_SLOT, pec_brownout, ": <time> <us|ms>: Brownout vcc for the connected card"},
     {"go", PEC_KIND_SLOT, pec_go, ": Trigger the PEC"},
+    {"show", PEC_KIND_SLOT, pec_show_all, ": Print the settings of all of the controllers and of gnd"},
     {"verbose", PEC_KIND_GLOBAL, pec_set_verbose, ": enable verbose messages"},
     {"noverbose", PEC_KIND_GLOBAL, pec_set_noverbose, ": disable verbose messages"},
 };
@@ -153,6 +158,7 @@
 
 int pec_modify(pec_request *req, pec_action *a);
 int pec_trigger(pec_request *req, pec_action *a);
+int pec_report(pec_request *req, pec_action *a);
 
 // Appends one action: 0, or 1 with a text when memory is short.
 int pec_append(pec_request *req, uint8_t reg, int count, const uint8_t *and_mask, const uint8_t *or_value,
@@ -360,6 +366,19 @@
     return pec_append(req, req->controller->block, PEC_BLOCK_REGS, zero, zero);
 }
 
+int pec_show(pec_request *req, int argc, char **argv)
+{
+    if (argc != 1) {
+        pec_print(req->out, "%s: I need no arguments!\n", argv[0]);
+        return 1;
+    }
+    // Nothing is read here, because the card may only be touched by pec_execute. The masks are
+    // placeholders: pec_report writes no register. It finds the controller again by the block,
+    // since req->controller has moved on by then when several controllers are shown.
+    static const uint8_t none[PEC_BLOCK_REGS] = {};
+    return pec_append(req, req->controller->block, PEC_BLOCK_REGS, none, none, pec_report);
+}
+
 // ---- slot commands ------------------------------------------------------------------------
 
 // Runs a handler on made-up words.
@@ -429,6 +448,18 @@
         pec_words(req, pec_cycles, "cycles", "1"))
         return 1;
     return pec_go(req, 0, nullptr);
+}
+
+int pec_show_all(pec_request *req, int argc, char **argv)
+{
+    // Unlike "all show" this includes "gnd", which no line can name but "go" programmes. The words
+    // go to pec_show unchanged, so an argument is refused once, before anything is queued.
+    for (const pec_controller &c : pec_controllers) {
+        req->controller = &c;
+        if (pec_show(req, argc, argv))
+            return 1;
+    }
+    return 0;
 }
 
 int pec_all(pec_request *req, int argc, char **argv)
@@ -507,6 +538,59 @@
                a->data[0], a->data[1]);
     if (pec_transfer(req, I2C_F_WRITE, a->reg, a->data, a->count) != a->count)
         sbmlog(LOG_ERR, nullptr, "pec: %s: modifiy %s: error writing!\n", req->loc.text, name);
+    return 0;
+}
+
+// The controller whose block starts at this register, "gnd" included.
+const pec_controller *pec_find_block(uint8_t block)
+{
+    for (const pec_controller &c : pec_controllers)
+        if (c.block == block)
+            return &c;
+    return nullptr;
+}
+
+// The readers of a high time register and its low neighbour, the reverse of pec_time and
+// pec_state: 0xC5 and 0xDC are 1500, "ms" and "connected".
+uint32_t pec_time_value(uint8_t high, uint8_t low)
+{
+    return (static_cast<uint32_t>(high & PEC_TIME_HIGH_MASK) << 8) | low;
+}
+
+const char *pec_time_unit(uint8_t high)
+{
+    return (high & PEC_UNIT_MS) ? "ms" : "us";
+}
+
+const char *pec_state_name(uint8_t high)
+{
+    return (high & PEC_STATE_CONNECTED) ? "connected" : "disconnected";
+}
+
+int pec_report(pec_request *req, pec_action *a)
+{
+    // pec_show queues only blocks of the table, so there always is a controller.
+    const pec_controller *c = pec_find_block(a->reg);
+    uint8_t enable = 0;
+    // A failed read does not end the run: the controllers after this one are still shown.
+    if (pec_transfer(req, 0, a->reg, a->data, a->count) != a->count ||
+        pec_transfer(req, 0, c->enable_reg, &enable, 1) != 1) {
+        sbmlog(LOG_ERR, nullptr, "pec: %s: show %s: error reading!\n", req->loc.text, c->name);
+        pec_print(req->out, "%s: error reading!\n", c->name);
+        return 0;
+    }
+    const uint8_t *d = a->data;
+    if (pec_verbose)
+        sbmlog(LOG_ERR, nullptr, "pec: show %s, dev %x offset %x, %x %x %x %x %x, enable %x\n", c->name,
+               pec_dev(req), a->reg, d[0], d[1], d[2], d[3], d[4], enable);
+    // The enable register is shared, so only this controller's bit is looked at.
+    bool enabled = (enable & (1u << c->enable_bit)) != 0;
+    // The cycle register is printed whole, so that a value "cycles" would refuse can be seen.
+    pec_print(req->out, "%s: %s, start %s, end %s, delay %u %s, period %u %s, cycles %d\n", c->name,
+              enabled ? "enabled" : "disabled", pec_state_name(d[PEC_DELAY]), pec_state_name(d[PEC_PERIOD]),
+              pec_time_value(d[PEC_DELAY], d[PEC_DELAY + 1]), pec_time_unit(d[PEC_DELAY]),
+              pec_time_value(d[PEC_PERIOD], d[PEC_PERIOD + 1]), pec_time_unit(d[PEC_PERIOD]),
+              d[PEC_CYCLES]);
     return 0;
 }
 
